Rating the four seats of a finished match repeats a lot of its own work. The same opponent's rating is converted and weighted again for each seat that meets it, and twice within a single game. A pair's combined rating is rebuilt for each partner on the other side, and each seat allocates a list of games that is dropped straight away. The volatility search also evaluates its function again at a point it has just tried. Please make the rating update do this work once and without heap allocation per seat. The resulting ratings must stay the same.

RatedMatch treats the four seats as four unrelated problems. For each seat it creates a `std::vector<RatedGame>`, copies the opponents' ratings into it and hands it to Rated, which goes from points to the Glicko-2 scale for each game. That is easy to read, but the opponents are the same few ratings every time, because all seats are rated from `before`. So most of the work is repeated with identical inputs.

The repetition starts inside a single game. The loop in Rated computes `G(phiJ)` and stores it as `g`, then calls `Expected(mu, muJ, phiJ)`, which computes `G(phiJ)` again for the exponent. Each G is a division and a square root, and the second one always gives the value the loop already has. Expected only needs g, so the cleanest signature gives it g and not the deviation.

Across seats it gets worse. When every seat plays for itself there are twelve games, three for each seat, and so 24 evaluations of G, although there are only four distinct deviations. In pairs there are four games and eight evaluations for two distinct opponents, and PairAsOne runs four times, each with its own square root. Both counts follow directly from the loops and do not depend on the ratings.

The natural unit to keep is an opponent already on the system's scale: its mu and the g of its phi. Neither depends on who is playing against it. I introduce ScaledOpponent for that, and Scaled to build it from a Rating. RatedMatch fills an array of four of them before the seat loop. In pairs, indices 0 and 2 share one entry value and indices 1 and 3 share the other, so any seat can look up the opponent to its left by index, just as it looks up that seat's total. This table reads only `before`, so the rule that no seat's update sees another's still holds.

The vectors go away once a game no longer has to be stored. A game only matters through its contribution to the inverse variance and to the sum of g times the score surplus. GameSums holds those two numbers, and its Add takes mu, a scaled opponent and a score. The rest of the update, from v to the final points, moves into AfterGames, so Rated and RatedMatch share one copy of the formulas. I considered keeping Rated as the single entry and giving it a fixed array from RatedMatch, but its signature takes a vector and callers pass braced lists, so the signature has to stay. A span of unscaled games would remove the allocations and still leave the repeated conversions.

NewVolatility has a smaller repeat of the same kind. When the improvement is not large, it steps down from `a` until f is no longer negative, then sets `hi` to that last point and calls f(hi) afterwards. The last call in the loop condition already had exactly that argument. This holds on both ways out of the loop, because f is tested before `k < kMostIterations`, so even when the limit stops the search, f has just been evaluated at the final k. Storing the value in `fHi` inside the condition is therefore safe. The logarithm branch has no earlier value, so it evaluates f once after setting `hi`.

Take four default ratings, 1500 with deviation 350 and volatility 0.06, and totals of 12, 7, 7 and 3 with every seat for itself. Each opponent has phi about 2.0148 and g about 0.669, and each expected score is 0.5. The first seat's sum is about 1.004 and its inverse variance about 0.336. Today that g is computed 24 times for the match; afterwards it is computed four times, once per seat, and the sums have the same terms. A second-place seat scores 0, 0.5 and 1, so its sum is 0 and its delta is 0. That takes the stepping branch, where the first step down is already enough. Before the iteration starts, f is evaluated three times today and twice afterwards.

In pairs, with totals of 10, 4, 10 and 4, the first seat plays one game against the combined rating of indices 1 and 3 and scores 1. Today the third seat builds that same pair again with the arguments swapped. PairAsOne is symmetric in its two arguments, since it only adds and averages, so one entry serves both seats. I keep reading the opposing total from `left` as now, so the score comes from exactly the same two numbers.

Identical results matter more here than the saving, since ratings are compared and probably stored. I therefore keep each expression in its present form and add the games in the same order, ascending by `other`. I also keep `1.0 / v` in the new deviation and do not substitute the inverse variance directly, because inverting twice can change the last bit. The one caveat is a build that lets the compiler fuse multiplications and additions: there, regrouped code or swapped pair arguments could round differently in the last digit. Under plain IEEE double arithmetic the values match bit for bit.

Two details need care. RatedMatch currently gets tau through Rated's default argument, which is `kRatingTau`, so it now has to pass that constant to AfterGames itself. AfterGames also divides by the inverse variance, so it must only be called with at least one game. RatedMatch always adds one or three games per seat, and Rated has already returned the grown deviation for an empty period before it reaches the sums.

This code runs when a match ends, not in a tight loop, so I expect a modest gain per call: fewer square roots, fewer calls to f and no heap traffic in RatedMatch. It is still worth doing, because the repeated work buys nothing and the result is a clearer split between what belongs to an opponent and what belongs to a seat. The comment at the top describes where the sums are made, so it has to follow the new division.

A test should pin the equivalence. For four different ratings, each seat's result from RatedMatch should match Rated called with the games spelled out, using PairAsOne for the opponents in pairs, in both modes. Unequal deviations matter there, because with identical ratings a wrong index into the opponents would go unnoticed. The published worked example through Rated still covers the formulas, and a delta near 0 covers the stepping branch of the volatility search.

@@ -1,8 +1,9 @@
 /*
- * Glicko-2 arithmetic. Rated converts a rating to the system's mu and phi and sums each game's g
- * and expected score into the variance v and the improvement delta. NewVolatility finds the new
- * volatility, and Rated then maps the result back to points. RatedMatch builds every seat's games
- * only from the ratings before the match, so no seat's update sees another's.
+ * Glicko-2 arithmetic. Scaled converts an opponent to the system's mu and g, and GameSums adds up
+ * the games against such opponents. AfterGames turns the sums into the variance v and the
+ * improvement delta, has NewVolatility find the new volatility, and maps the result back to points.
+ * RatedMatch scales each opponent once, and only from the ratings before the match, so no seat's
+ * update sees another's.
  */
 #include "server/rating.h"
 
@@ -26,9 +27,19 @@
   return 1.0 / std::sqrt(1.0 + 3.0 * phi * phi / (std::numbers::pi * std::numbers::pi));
 }
 
-// The expected score against one opponent; equal mu gives 0.5 whatever phiJ is.
-double Expected(double mu, double muJ, double phiJ) {
-  return 1.0 / (1.0 + std::exp(-G(phiJ) * (mu - muJ)));
+// What a game needs of an opponent: its mu, and as Weight the g of its phi.
+struct ScaledOpponent {
+  double Mu = 0.0;
+  double Weight = 1.0;
+};
+
+ScaledOpponent Scaled(const Rating& rating) {
+  return {(rating.Value - kBase) / kScale, G(rating.Deviation / kScale)};
+}
+
+// The expected score against one opponent; equal mu gives 0.5 whatever the weight is.
+double Expected(double mu, const ScaledOpponent& opponent) {
+  return 1.0 / (1.0 + std::exp(-opponent.Weight * (mu - opponent.Mu)));
 }
 
 // The new volatility: the root of the paper's f by the Illinois method.
@@ -42,16 +53,18 @@
   // lo and hi are the paper's A and B, which bracket the root of f.
   double lo = a;
   double hi = 0.0;
+  double fHi = 0.0;
   if (delta * delta > phi * phi + v) {
     hi = std::log(delta * delta - phi * phi - v);
+    fHi = f(hi);
   } else {
     // Steps down from a by tau until f is no longer negative, which gives the bracket's other end.
+    // The last step's value of f is kept as fHi.
     int k = 1;
-    while (f(a - k * tau) < 0 && k < kMostIterations) ++k;
+    while ((fHi = f(a - k * tau)) < 0 && k < kMostIterations) ++k;
     hi = a - k * tau;
   }
   double fLo = f(lo);
-  double fHi = f(hi);
   for (int i = 0; std::abs(hi - lo) > kEpsilon && i < kMostIterations; ++i) {
     const double c = lo + (lo - hi) * fLo / (fHi - fLo);
     const double fC = f(c);
@@ -69,6 +82,31 @@
   return std::exp(lo / 2.0);
 }
 
+// What the games of a period add up to for the player rated.
+struct GameSums {
+  double InverseV = 0.0;
+  double Sum = 0.0;  // the sum of g(phi_j) (s_j - E_j)
+
+  void Add(double mu, const ScaledOpponent& opponent, double score) {
+    const double g = opponent.Weight;
+    const double e = Expected(mu, opponent);
+    InverseV += g * g * e * (1.0 - e);
+    Sum += g * (score - e);
+  }
+};
+
+// The player's rating after a period of at least one game; mu is the player's own.
+Rating AfterGames(const Rating& player, double mu, const GameSums& sums, double tau) {
+  const double phi = player.Deviation / kScale;
+  const double v = 1.0 / sums.InverseV;
+  const double delta = v * sums.Sum;
+  const double newSigma = NewVolatility(phi, player.Volatility, v, delta, tau);
+  const double phiStar = std::sqrt(phi * phi + newSigma * newSigma);
+  const double newPhi = 1.0 / std::sqrt(1.0 / (phiStar * phiStar) + 1.0 / v);
+  const double newMu = mu + newPhi * newPhi * sums.Sum;
+  return {newMu * kScale + kBase, newPhi * kScale, newSigma};
+}
+
 }  // namespace
 
 Rating Rated(const Rating& player, const std::vector<RatedGame>& games, double tau) {
@@ -81,23 +119,9 @@
     const double grown = std::sqrt(phi * phi + sigma * sigma);
     return {player.Value, grown * kScale, sigma};
   }
-  double inverseV = 0.0;
-  double sum = 0.0;  // the sum of g(phi_j) (s_j - E_j)
-  for (const RatedGame& game : games) {
-    const double muJ = (game.Opponent.Value - kBase) / kScale;
-    const double phiJ = game.Opponent.Deviation / kScale;
-    const double g = G(phiJ);
-    const double e = Expected(mu, muJ, phiJ);
-    inverseV += g * g * e * (1.0 - e);
-    sum += g * (game.Score - e);
-  }
-  const double v = 1.0 / inverseV;
-  const double delta = v * sum;
-  const double newSigma = NewVolatility(phi, sigma, v, delta, tau);
-  const double phiStar = std::sqrt(phi * phi + newSigma * newSigma);
-  const double newPhi = 1.0 / std::sqrt(1.0 / (phiStar * phiStar) + 1.0 / v);
-  const double newMu = mu + newPhi * newPhi * sum;
-  return {newMu * kScale + kBase, newPhi * kScale, newSigma};
+  GameSums sums;
+  for (const RatedGame& game : games) sums.Add(mu, Scaled(game.Opponent), game.Score);
+  return AfterGames(player, mu, sums, tau);
 }
 
 Rating PairAsOne(const Rating& a, const Rating& b) {
@@ -111,20 +135,28 @@
                                  const std::array<int, 4>& totals, bool pairs) {
   // Scores by match totals: 120 against 90 is 1, 90 against 120 is 0, and equal totals are 0.5.
   auto score = [](int mine, int theirs) { return mine > theirs ? 1.0 : mine < theirs ? 0.0 : 0.5; };
+  // Each seat as the others meet it: in pairs as its whole pair, otherwise as itself.
+  std::array<ScaledOpponent, 4> opponents{};
+  if (pairs) {
+    // Seats 1 and 3 are one pair, 2 and 4 the other (indices 0, 2 and 1, 3).
+    opponents[0] = opponents[2] = Scaled(PairAsOne(before[0], before[2]));
+    opponents[1] = opponents[3] = Scaled(PairAsOne(before[1], before[3]));
+  } else {
+    for (int seat = 0; seat < 4; ++seat) opponents[seat] = Scaled(before[seat]);
+  }
   std::array<Rating, 4> after{};
   for (int seat = 0; seat < 4; ++seat) {
-    std::vector<RatedGame> games;
+    const double mu = (before[seat].Value - kBase) / kScale;
+    GameSums sums;
     if (pairs) {
-      // Seats 1 and 3 are one pair, 2 and 4 the other (indices 0, 2 and 1, 3).
       const int left = (seat + 1) % 4;
-      const int right = (seat + 3) % 4;
-      games.push_back({PairAsOne(before[left], before[right]), score(totals[seat], totals[left])});
+      sums.Add(mu, opponents[left], score(totals[seat], totals[left]));
     } else {
       for (int other = 0; other < 4; ++other) {
-        if (other != seat) games.push_back({before[other], score(totals[seat], totals[other])});
+        if (other != seat) sums.Add(mu, opponents[other], score(totals[seat], totals[other]));
       }
     }
-    after[seat] = Rated(before[seat], games);
+    after[seat] = AfterGames(before[seat], mu, sums, kRatingTau);
   }
   return after;
 }
